Engravings should support translucent paint. Both the plain cut and the cut on bright metal take any fill colour, but a translucent fill lets the lit and shaded copies underneath show through, so the paint looks stained and uneven. The faceplate already draws a metal border in ink at 0.7 alpha. Translucent paint should tint the bare surface evenly, with lip and shade visible only along the edges. Those edges should keep their usual strength as far as the paint's opacity allows, fading with very thin paint. Opaque and fully transparent fills must look as they do today.

Both engraving functions work by overpainting. They fill a white copy of the shape shifted down and right, then a black copy shifted up and left, and then the shape itself in `fill`. The copies are whole shapes, not slivers. They look like slivers only because the last fill hides everything inside the outline, which holds only when `fill` is opaque.

With a translucent `fill`, the remaining fraction of what lies below comes through, and what lies below is no longer the plate but the plate after a white wash and a black wash. The parameter is a plain `juce::Colour`, so nothing discourages such a call. The faceplate makes one: it engraves a border with `ink.withAlpha (0.7f)` at depth 0.8. The effect is probably easy to overlook there because a border is narrow, but the shifts are then a sizeable part of its width.

Numbers make it concrete. I take a metal surface of grey 200 and a fill of grey 30 at alpha 0.7. Well inside the shape both copies apply: white at 0.45 gives about 225, black at 0.45 brings that to about 124, and the paint gives about 58. Just inside the upper-left edge of a wide shape, the shifted white copy is the one that does not reach, whereas just inside the lower-right edge the black copy is missing. Those two strips come out at about 54 and 88. Paint over the bare surface should give 0.3 × 200 + 0.7 × 30, which is 81, so one flat colour currently turns into three tones and none of them is right.

The cleanest remedy is a transparency layer. Inside the layer I draw the same three fills in the same order, but with the paint made opaque, so it hides the copies inside the outline just as it does for opaque colours. The finished layer is then composited at the paint's alpha. Inside the shape the layer holds only paint, so the example gives 81 in all three places.

Compositing the whole layer at 0.7 would also weaken the lip and the shade, although they belong to the cut and not to the paint. I therefore divide their strengths by the paint's alpha before drawing them. On metal, 0.45 / 0.7 is about 0.64 inside the layer, and multiplied by 0.7 again it is 0.45 on the surface. A lip that lies alone on the plate still comes out near 225 and a shade alone near 110, as they do now. Where the two copies overlap outside the shape, for example in a tight inner corner, the blend differs slightly, because compensating each copy separately does not reproduce their combined coverage exactly. I accept that for such small spots.

The compensation has a ceiling, since an alpha cannot exceed 1. For the plain cut, the shade strength is 0.75, so with paint at alpha 0.5 the quotient is 1.5 and has to be limited to 1. On a surface of grey 60 the shade is then about 30 instead of 15, while the lip, at 0.085 / 0.5 = 0.17, keeps its full effect. With fill grey 200 the interior moves from about 110 to the correct 130. An edge is therefore never stronger than the paint, and a very thin wash gets correspondingly faint edges. That seems a reasonable look, and the limit belongs in the comment.

I considered cutting the shape out of the clip region before drawing the copies. The `Graphics` class offers intersection with a path but only rectangle exclusion, so I would have to build an inverted path. Its correctness would depend on winding rules, and the shapes passed in include text with counters and probably several overlapping strokes. Cutting out would also thin the copies along anti-aliased edge pixels, where the paint would then cover them a second time. The layer avoids both problems, because coverage is resolved once inside it.

Opaque paint should not go through the layer. It needs no help, the detour would cost an extra image, and 8-bit rounding could shift pixels that are correct today. A fully transparent fill also stays on the direct route: there is no paint to keep clean, a layer at alpha 0 would erase the edges altogether, and the division would be by zero. Such a call still draws just the two shifted copies. That does leave a jump between alpha 0 and the faintest visible paint, but it preserves what the call does now.

A layer covers the current clip bounds, and the canvas is supersampled three times per axis, so an unrestricted layer could mean allocating an image of the entire faceplate for one border. I narrow the clip first to the bounds of the shape, expanded by the absolute depth plus one pixel. The largest shift along either axis is 1.0 × depth, so both copies fit, and the extra pixel leaves room for anti-aliasing. Taking the absolute value keeps a negative depth from shrinking the area; that needs `<cmath>`.

The state of the graphics context deserves care too. Today each function returns with `fill` as the current colour. Ending the layer and restoring the saved clip brings back whatever colour the caller had set before, so I set `fill` once more afterwards. Code that draws on after an engraving then finds the same colour whichever route was taken.

The two functions differ only in the strengths of their copies: 0.085 and 0.75 for the plain cut, 0.45 and 0.45 on metal. Putting the layer into each would duplicate the delicate part, so I move the drawing into one file-local function that takes the two strengths, and both public functions keep their signatures and pass their constants. The gilt variant passes the opaque `kEngravingGold` to the plain cut, so it stays on the direct route.

A test should engrave a wide rectangle with translucent paint on a flat opaque image and check that pixels near the upper-left edge, in the middle and near the lower-right edge all equal the plain blend of paint and surface, within a rounding step. It should also check that the lip and shade are still present just outside the outline, and that an opaque fill gives the same pixels as the three plain fills. The faceplate's border will come out lighter on its bright plate, so any stored reference picture of that plate still has to be checked.

@@ -2,25 +2,73 @@
  * Draws the shaded finishes used on the faceplate: paint-filled cuts, stroked line shapes, blurred
  * shadows and cross-head screws. The engrave variants all draw a light copy shifted down-right,
  * then a dark copy shifted up-left, then the fill on top, so only thin slivers of each copy show
- * at the edges. drawScrew builds on dropShadow and lineShape.
+ * at the edges. Translucent paint is composited from a layer of its own, so that the copies do not
+ * show through it. drawScrew builds on dropShadow and lineShape.
  */
 #include "Engraving.h"
 
 #include "ArtCanvas.h"
 #include "ArtPixels.h"
 
+#include <cmath>
+
 namespace artgen
 {
-void engrave (juce::Graphics& g, const juce::Path& shape, juce::Colour fill, float depth)
+namespace
 {
-    g.setColour (juce::Colours::white.withAlpha (0.085f));
+// Draws a cut and its paint. `lipAlpha` and `shadeAlpha` are the strengths of the light and the
+// dark copy on the surface around the shape.
+//
+// Opaque paint hides both copies inside the shape. Translucent paint would let them show through,
+// so that cut is drawn with opaque paint into a layer, and the layer is composited at the paint's
+// alpha: inside the shape the paint then tints the bare surface. A fully transparent fill has no
+// paint to keep clean and is drawn directly.
+void drawCut (juce::Graphics& g, const juce::Path& shape, juce::Colour fill, float depth, float lipAlpha,
+              float shadeAlpha)
+{
+    const bool layered = !fill.isOpaque() && !fill.isTransparent();
+    auto paint = fill;
+
+    if (layered)
+    {
+        // The layer is as large as the clip region, so keep that close to the shape. Neither copy
+        // moves further than the depth along an axis; the extra pixel is for anti-aliased edges.
+        const auto area = shape.getBounds().expanded (std::abs (depth) + 1.0f);
+        g.saveState();
+        g.reduceClipRegion (area.getSmallestIntegerContainer());
+
+        const float paintAlpha = fill.getFloatAlpha();
+        g.beginTransparencyLayer (paintAlpha);
+        paint = fill.withAlpha (1.0f);
+
+        // The layer's alpha weakens the edges as well, so draw them stronger to make up for it.
+        // The limit of 1 means that an edge never comes out stronger than the paint.
+        lipAlpha = juce::jmin (1.0f, lipAlpha / paintAlpha);
+        shadeAlpha = juce::jmin (1.0f, shadeAlpha / paintAlpha);
+    }
+
+    g.setColour (juce::Colours::white.withAlpha (lipAlpha));
     // With depth 2 the lit lip shows 0.7 px right of and 2 px below the shape's edge; the fill
     // drawn last covers the rest of both shifted copies.
     g.fillPath (shape, juce::AffineTransform::translation (0.35f * depth, 1.0f * depth));
-    g.setColour (juce::Colours::black.withAlpha (0.75f));
+    g.setColour (juce::Colours::black.withAlpha (shadeAlpha));
     g.fillPath (shape, juce::AffineTransform::translation (-0.45f * depth, -0.75f * depth));
-    g.setColour (fill);
+    g.setColour (paint);
     g.fillPath (shape);
+
+    if (layered)
+    {
+        g.endTransparencyLayer();
+        g.restoreState();
+        // Restoring brought back the caller's colour; leave the fill set, as the direct route does.
+        g.setColour (fill);
+    }
+}
+} // namespace
+
+void engrave (juce::Graphics& g, const juce::Path& shape, juce::Colour fill, float depth)
+{
+    drawCut (g, shape, fill, depth, 0.085f, 0.75f);
 }
 
 void engraveGilt (juce::Graphics& g, const juce::Path& shape, float depth)
@@ -39,12 +87,7 @@
 
 void engraveOnMetal (juce::Graphics& g, const juce::Path& shape, juce::Colour fill, float depth)
 {
-    g.setColour (juce::Colours::white.withAlpha (0.45f));
-    g.fillPath (shape, juce::AffineTransform::translation (0.35f * depth, 1.0f * depth));
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillPath (shape, juce::AffineTransform::translation (-0.45f * depth, -0.75f * depth));
-    g.setColour (fill);
-    g.fillPath (shape);
+    drawCut (g, shape, fill, depth, 0.45f, 0.45f);
 }
 
 juce::Path lineShape (juce::Line<float> line, float thickness)
